When the graph band of a printed page is no wider than the value ruler's strip, or no higher than the time ruler's strip, the page has no room for a plot. The rulers still take their full size, so print and preview show a fragment of ruler and lose the curves, which are the reason for printing. In such a band, a ruler whose strip would use up the whole width or height should be left out, and the plot should take its space. Bands with room for a plot beside both rulers must print exactly as they do now.

PrintGraph builds the plot by moving the band's left edge right by kValueRulerWidth and its top edge down by kTimeRulerHeight, whatever the size of the band. GraphRulers.h sets those constants to 60 and 40. The early return only rejects bands under one unit in either direction, so any band between one unit and the size of a strip gets a plot of zero or negative extent. The grids, curves and labels are then asked to draw into that rectangle.

Such a band can arise from ordinary use. The page is laid out in the view's client coordinates, and the caption, legend and information text are each as high as their content. A low window with a long information text or several legend rows therefore probably leaves the graph very little height. A very narrow window has the same effect on the width.

Take a band of left 0, top 0, right 400, bottom 30. At present the plot is {60, 40, 400, 30}, whose top lies below its bottom. The time ruler's rectangle is {60, 0, 400, 40}, ten units higher than the band, and the value ruler gets {0, 40, 60, 30}, which is inverted. What can reach the paper is mostly a cut-off time ruler. With the time ruler left out, the plot becomes {60, 0, 400, 30} and the value ruler becomes {0, 0, 60, 30}, so the curves get all 30 units of height and keep their value scale.

The two directions are independent, so I decide about each ruler separately. A band 50 wide and 300 high loses the value ruler and keeps the time ruler: the plot goes from {60, 40, 50, 300} to {0, 40, 50, 300}. A band of 50 by 30 loses both rulers, and the plot is the whole band. The corner patch exists to blank the area where the two strips meet, so it must be painted only when both rulers are present. Painting its fixed 60 by 40 rectangle after leaving out one ruler would put paper colour over the other ruler, which has just gained that space, and after leaving out both, over the curves.

I considered shrinking the strips in proportion, but the ruler labels are text and would probably become unreadable or overlap in a thinner strip. Another option is a minimum plot size, below which the rulers go. That would be smoother, because a band 41 high still gets a plot of one unit while a band 40 high gets a plot of 40. It would also change pages that have a plot today and require an arbitrary number. Leaving a ruler out exactly when no plot remains beside it keeps every other page as it is.

The comparison therefore has to be strict: the value ruler stays when the band's width is greater than 60, and the time ruler stays when its height is greater than 40. At exactly 60 or 40 the present plot has zero extent, so equality belongs to the case without the ruler. I put this decision in one small helper that returns the plot, and derive the ruler rectangles and the corner from the plot's edges. The strips and the plot then always meet, with no second copy of the size rule.

For a band that holds both rulers, the derived rectangles equal the present ones, since plot.left is graph.left + 60 and plot.top is graph.top + 40. The drawing order also stays: curves and labels first, then the rulers, then the corner. The cursor position passed to the rulers lies one unit outside the band's left and top edges, so it still marks nothing when a ruler starts at the band's own edge. PrintGraph keeps its signature, so PrintPage and the printing benchmark call it as before.

Tests should print into bands with a height of 40 and 41, and with a width of 60 and 61, to pin down both boundaries. With a visible curve that crosses the range, the 400 by 30 band should show curve ink to the right of column 60, and the 50 by 30 band should show it inside the former corner. A band of ordinary size should give the same image as before.

@@ -12,6 +12,22 @@
 #include "shell/PrintCommands.h"
 
 #include <QPainter>
+
+namespace {
+
+// The plot of a printed graph band: the band less the value ruler's strip at the left and the time ruler's
+// strip at the top. A strip that would take the band's whole width or height is not taken off: its ruler is
+// left out, and the plot reaches the band's edge there.
+CRect PrintedPlotOf(const CRect& graph) {
+    CRect plot = graph;
+    if (graph.Width() > kValueRulerWidth)
+        plot.left += kValueRulerWidth;
+    if (graph.Height() > kTimeRulerHeight)
+        plot.top += kTimeRulerHeight;
+    return plot;
+}
+
+} // namespace
 
 // Routes print setup, print and preview to this view, and gives print and preview
 // OnUpdateNeedsSession for their enabling. The entries and the map are static constexpr, so every
@@ -104,9 +120,11 @@
     FillRectWithColor(dc, graph, g_crPrnColor);
     dc->SetBkColor(g_crPrnColor);
     const COLORREF ink = PrintFrameColor();
-    // The plot is the band less the value ruler's width at the left and the time ruler's height at
-    // the top; the rulers are drawn into those strips further down.
-    const CRect plot{graph.left + kValueRulerWidth, graph.top + kTimeRulerHeight, graph.right, graph.bottom};
+    // The rulers are drawn further down, into the strips the plot leaves at the left and at the top; a
+    // band too small for a ruler and a plot leaves no strip for that ruler.
+    const CRect plot = PrintedPlotOf(graph);
+    const bool hasValueRuler = plot.left > graph.left;
+    const bool hasTimeRuler = plot.top > graph.top;
     // The grids are drawn only when the settings ask for them, and the value grid follows the
     // active channel's values.
     if (g_bDrawScale) {
@@ -131,17 +149,18 @@
     const CPoint noCursor{graph.left - 1, graph.top - 1};
     // The rulers come after the curves and labels, so they lie over anything of those that reaches
     // into their strips.
-    DrawTimeRuler(dc, {graph.left + kValueRulerWidth, graph.top, graph.right, graph.top + kTimeRulerHeight},
-                  noCursor.x, noCursor.y, g_crPrnColor, ink, document.GetViewStartTime(),
-                  document.GetViewEndTime());
-    DrawValueRuler(dc,
-                   {graph.left, graph.top + kTimeRulerHeight, graph.left + kValueRulerWidth, graph.bottom},
-                   noCursor.x, noCursor.y, g_crPrnColor, ink, document.GetActiveChannelKY(),
-                   document.GetActiveChannelKSeek(), document.GetActiveChannelNominal(),
-                   document.GetActiveChannelName(), document.GetActiveChannelUnit(), g_bRealVRule);
+    if (hasTimeRuler) {
+        DrawTimeRuler(dc, {plot.left, graph.top, graph.right, plot.top}, noCursor.x, noCursor.y,
+                      g_crPrnColor, ink, document.GetViewStartTime(), document.GetViewEndTime());
+    }
+    if (hasValueRuler) {
+        DrawValueRuler(dc, {graph.left, plot.top, plot.left, graph.bottom}, noCursor.x, noCursor.y,
+                       g_crPrnColor, ink, document.GetActiveChannelKY(), document.GetActiveChannelKSeek(),
+                       document.GetActiveChannelNominal(), document.GetActiveChannelName(),
+                       document.GetActiveChannelUnit(), g_bRealVRule);
+    }
     // The corner where the two rulers meet is painted over in the paper colour last, blanking
-    // whatever was left there.
-    FillRectWithColor(dc,
-                      {graph.left, graph.top, graph.left + kValueRulerWidth, graph.top + kTimeRulerHeight},
-                      g_crPrnColor);
+    // whatever was left there. With a ruler left out there is no corner, and the plot is not touched.
+    if (hasTimeRuler && hasValueRuler)
+        FillRectWithColor(dc, {graph.left, graph.top, plot.left, plot.top}, g_crPrnColor);
 }
